In the MaterialsProperties implementation, the same access steps are spelled out again for every property and Show method. The five check box properties repeat how a box is reached. The indexed setters repeat lookup and write. The six Show methods each repeat the display check, the null owner and the closing of the help window, and pass a bare true or false for the light variant. The rules behind these steps are explained at only one of the members they govern. Please state each step and its rule once, with no change in results, errors or their sources for hosts.

This class is a thin front for a dialog, so nearly every member is one expression that reaches a box or starts a run. The expressions are short, but they follow only a few patterns, and each pattern is written out in full at every member. The cost is less the typing than the rules that go with each pattern, because each rule is recorded at one member and applies silently to its siblings.

The check box properties show this most plainly. `AutoCenter`, `fit`, `maintainAR`, `tile` and `shadowOnly` each have a getter of the form `isChecked(page().fitBox())` and a setter of the form `page().fitBox().setChecked(value)`. The remark that `setChecked` runs the page's handler only when the state changes stands above `setAutoCenter` alone, although it holds for all five setters.

The indexed setters are similar. `setnormal`, `setCenter` and `setTexScale` all nest `onPage` inside `writeNumber`. The nesting matters: the box is looked up before the value is formatted, so a bad index is reported even when the value cannot be formatted either. That reason is written only in `setnormal`, and someone who reorders `setCenter` has nothing next to it to warn them.

The six Show methods repeat the most. Each wraps `Dialog::toShow()` in `closingHelp`, passes `nullptr` as the owner and passes a bare boolean just before it. The comment in `ShowBG` has to explain what `false` and `true` mean, and that it also speaks for the other Show methods. A reader who starts at `ShowLibraryLight` sees only an unexplained `true`.

I want one small helper per pattern, with the rule written on the helper. The check boxes, number boxes and array elements can all be named by a pointer to the page's accessor, because the page already offers one accessor per box. `onPage` already takes its `read` argument this way, so the technique is not new here. A macro that generates getter and setter pairs would be shorter still, but it would hide the definitions from a text search and leave no good place for the remarks that belong to a single property.

`isChecked` therefore takes the accessor instead of the box, and a matching `setChecked` does the write. Both call `page()` themselves, on every call. This keeps the present behaviour of fetching the page for each access, so no reference to it outlives a single read or write. After a `DoUnload`, the next access reaches the page afresh exactly as it does now.

For the indexed setters, `writeElement` receives the public member, the box accessor, the index and the value. It has to take the public member as a template parameter and hand it to `onPage` unchanged, because the source of an index error is derived from it. Dropping that argument would make the helper simpler, but errors would then no longer carry the name of the setter the host called.

`setRotation` and `setSkew` need a separate helper, `writeBox`. They have no index to check, and today they deliberately do not go through `onPage`, so an error keeps the source it was raised with. Folding them into `writeElement` with a dummy index would change that. The existing note on this moves to `writeBox`, where it covers both setters instead of only the first.

For the Show methods I use a single template, `runDialog`, which takes the dialog's show procedure, the kind of material and the texts. The procedures differ in how many texts they take: `ShowNormal` has the entity name before the help file name, while `ShowBG` and `ShowLibrary` have only the help file name. A parameter pack covers both, because in all three the texts come first and are followed by the light flag and the owner. The flag becomes a scoped enumeration, `MaterialUse`, so a call reads `MaterialUse::Light` and two values cannot be mistaken for each other. The conversion back to `bool` happens once, as a comparison in the helper.

Order of evaluation needs care in `runDialog`. Today `Dialog::toShow()` refuses a run that cannot be shown before the show procedure is entered, and `closingHelp` receives its result only after the dialog has returned. The helper keeps the same nesting: the object expression comes from `toShow()`, the call through the member pointer runs inside the argument of `closingHelp`, and an exception from either one skips `closingHelp` as it does now.

Take `ShowLight` with `Wall` and `vantorel.qch`. At present it calls `ShowNormal` with `Wall`, `vantorel.qch`, `true` and a null owner. Through `runDialog`, the two texts expand first, `MaterialUse::Light` compares equal and yields `true`, and the null owner follows, so `ShowNormal` gets the same four arguments. `Show` with the same texts yields `false` in the third position, again as today.

Take `setnormal` with index 0 and the value 0.7071. Both forms find the first normal box and then set its text from `formatRounded(value, 2)`, which stores 0.71. With index 3 the lookup raises run-time error 340 before any formatting, and `onPage` still receives `&P::setnormal`, so the source remains that setter. A value too large to format still leaves the box untouched, because `writeNumber` itself does not change.

The alias `P` is also declared twice, once inside `staticClassInfo` and once in the unnamed namespace further down. Since I need names for the accessor types anyway, I gather all the aliases in one block ahead of the member table and drop the local one. The table keeps using `P` for the same class, so names, order and therefore dispatch ids stay as they are. The public signatures do not change either, and hosts that call members such as `setAutoCenter`, `setRotation` or `ShowBG` need no adjustment.

Since no behaviour is meant to move, the tests that matter pin down what a wrong helper would break. Each of the five flags should be set and read back while the others are checked for crosstalk, since a mistyped accessor would compile without complaint. An index of 3 on each indexed setter should report that setter as the source, also with a value too large to format. Each Show method should reach the right procedure with the right light flag. The existing tests under the assignment folder probably cover part of this, and which part still has to be checked.

@@ -26,13 +26,27 @@
 
 using namespace automation;
 
+namespace {
+
+using Dialog = DialogBacked<MaterialsPropertiesDialog>;
+using P = MaterialsProperties;
+using Page = MaterialMappingPage;
+
+// The page's accessors for its boxes: an element of one of the number box arrays, a number box
+// that stands alone, and a check box. A property names its box by the accessor, and the helpers
+// below fetch the page and reach the box.
+using ElementBoxFn = QLineEdit &(Page::*)(int) const;
+using NumberBoxFn = QLineEdit &(Page::*)() const;
+using CheckBoxFn = QCheckBox &(Page::*)() const;
+
+} // namespace
+
 // Describes the class to automation callers by name. The table is a function-local static, built
 // on the first call and shared afterwards. In the chain a help text belongs to the member added
 // just before it, so the two must move together. Members added with get have no setter, and the
 // names in braces are those of the arguments, such as idx for an indexed property.
 const ClassInfo &MaterialsProperties::staticClassInfo()
 {
-    using P = MaterialsProperties;
     static const ClassInfo info =
         ClassBuilder<P>("MaterialsProperties", identities::MaterialsProperties)
             .creatable()
@@ -94,10 +108,6 @@
 
 namespace {
 
-using Dialog = DialogBacked<MaterialsPropertiesDialog>;
-using P = MaterialsProperties;
-using Page = MaterialMappingPage;
-
 // The dialog's fields live in a form module: reaching them loads the form,
 // which empties textureName after an unload.
 MaterialsPropertiesDialog &loadedDialog() { return Dialog::loaded(); }
@@ -124,7 +134,36 @@
 // value too large to format leaves the box as it was.
 void writeNumber(QLineEdit &box, double value) { box.setText(formatRounded(value, 2)); }
 
-bool isChecked(const QCheckBox &box) { return MaterialMappingPage::isChecked(box); }
+// Writes a number box that stands alone. There is no index to check here, so onPage is not used
+// and an error keeps the source it was raised with.
+void writeBox(NumberBoxFn box, double value) { writeNumber((page().*box)(), value); }
+
+// Writes element idx of one of the number box arrays; a bad index fails under the source of
+// member. The box is looked up before the value is formatted, so a bad index is reported even
+// when the value could not be formatted either.
+template <class F>
+void writeElement(F member, ElementBoxFn box, int32_t idx, double value)
+{
+    writeNumber(onPage(member, box, idx), value);
+}
+
+// The check boxes behind the yes/no properties. QCheckBox::setChecked runs the page's handler
+// only when the state changes, so writing the value a box already has touches no other box.
+bool isChecked(CheckBoxFn box) { return Page::isChecked((page().*box)()); }
+void setChecked(CheckBoxFn box, bool value) { (page().*box)().setChecked(value); }
+
+// What the material is for: the show procedures have a variant of their own for lights.
+enum class MaterialUse { Ordinary, Light };
+
+// Runs one of the dialog's show procedures, which take their texts first, then the light flag and
+// the owner (none here). The dialog runs while the argument of closingHelp is evaluated, so
+// closingHelp gets its result only after the dialog has returned, and is not reached if the run
+// is refused or throws.
+template <class ShowFn, class... Texts>
+MaterialsPropertiesDialogResults runDialog(ShowFn show, MaterialUse use, const Texts &...texts)
+{
+    return closingHelp((Dialog::toShow().*show)(texts..., use == MaterialUse::Light, nullptr));
+}
 
 } // namespace
 
@@ -158,15 +197,13 @@
 double MaterialsProperties::normal(int32_t idx) { return onPage(&P::normal, &Page::normal, idx); }
 void MaterialsProperties::setnormal(int32_t idx, double value)
 {
-    // The box is looked up before the value is formatted, so a bad index is reported even when the
-    // value could not be formatted either. A component of 0.7071 is stored as 0.71 and reads back
-    // as that.
-    writeNumber(onPage(&P::setnormal, &Page::normalBox, idx), value);
+    // A component of 0.7071 is stored as 0.71 and reads back as that.
+    writeElement(&P::setnormal, &Page::normalBox, idx, value);
 }
 double MaterialsProperties::Center(int32_t idx) { return onPage(&P::Center, &Page::center, idx); }
 void MaterialsProperties::setCenter(int32_t idx, double value)
 {
-    writeNumber(onPage(&P::setCenter, &Page::centerBox, idx), value);
+    writeElement(&P::setCenter, &Page::centerBox, idx, value);
 }
 
 double MaterialsProperties::TexScale(int32_t idx) { return onPage(&P::TexScale, &Page::texScale, idx); }
@@ -174,33 +211,30 @@
 {
     // The text goes into the box even while it is locked, but reading follows the lock: under
     // "Maintain AR", with 2 in box 0, writing 3 to element 1 still reads back as 2.
-    writeNumber(onPage(&P::setTexScale, &Page::scaleBox, idx), value);
+    writeElement(&P::setTexScale, &Page::scaleBox, idx, value);
 }
 
 double MaterialsProperties::Rotation() { return page().rotation(); }
-// There is no index to check here, so onPage is not used and an error keeps the source it was
-// raised with.
-void MaterialsProperties::setRotation(double value) { writeNumber(page().rotationBox(), value); }
+void MaterialsProperties::setRotation(double value) { writeBox(&Page::rotationBox, value); }
 double MaterialsProperties::Skew() { return page().skew(); }
-void MaterialsProperties::setSkew(double value) { writeNumber(page().skewBox(), value); }
-
-bool MaterialsProperties::AutoCenter() { return isChecked(page().autoCenterBox()); }
-// setChecked runs the page's handler only when the state changes. Center values do not survive the
-// switch: with 12.5 in box 0, True empties it, and False afterwards puts "0" there, provided "Fit"
-// is off too. Set this flag first, then Center.
-void MaterialsProperties::setAutoCenter(bool value) { page().autoCenterBox().setChecked(value); }
-bool MaterialsProperties::fit() { return isChecked(page().fitBox()); }
+void MaterialsProperties::setSkew(double value) { writeBox(&Page::skewBox, value); }
+
+bool MaterialsProperties::AutoCenter() { return isChecked(&Page::autoCenterBox); }
+// Center values do not survive the switch: with 12.5 in box 0, True empties it, and False
+// afterwards puts "0" there, provided "Fit" is off too. Set this flag first, then Center.
+void MaterialsProperties::setAutoCenter(bool value) { setChecked(&Page::autoCenterBox, value); }
+bool MaterialsProperties::fit() { return isChecked(&Page::fitBox); }
 // Turning this on discards the center and scale texts together, so values to be kept must be read
 // beforehand.
-void MaterialsProperties::setfit(bool value) { page().fitBox().setChecked(value); }
-bool MaterialsProperties::maintainAR() { return isChecked(page().maintainARBox()); }
+void MaterialsProperties::setfit(bool value) { setChecked(&Page::fitBox, value); }
+bool MaterialsProperties::maintainAR() { return isChecked(&Page::maintainARBox); }
 // Factors 2, 3, 4 read as 2, 2, 2 once this is on. Turning it off fills boxes 1 and 2 from box 0,
 // so 3 and 4 do not come back.
-void MaterialsProperties::setmaintainAR(bool value) { page().maintainARBox().setChecked(value); }
-bool MaterialsProperties::tile() { return isChecked(page().tileBox()); }
-void MaterialsProperties::settile(bool value) { page().tileBox().setChecked(value); }
-bool MaterialsProperties::shadowOnly() { return isChecked(page().shadowOnlyBox()); }
-void MaterialsProperties::setshadowOnly(bool value) { page().shadowOnlyBox().setChecked(value); }
+void MaterialsProperties::setmaintainAR(bool value) { setChecked(&Page::maintainARBox, value); }
+bool MaterialsProperties::tile() { return isChecked(&Page::tileBox); }
+void MaterialsProperties::settile(bool value) { setChecked(&Page::tileBox, value); }
+bool MaterialsProperties::shadowOnly() { return isChecked(&Page::shadowOnlyBox); }
+void MaterialsProperties::setshadowOnly(bool value) { setChecked(&Page::shadowOnlyBox, value); }
 
 std::shared_ptr<SortedStringList> MaterialsProperties::getLibraryMaterials()
 {
@@ -213,37 +247,32 @@
 
 MaterialsPropertiesDialogResults MaterialsProperties::ShowBG(const QString &help_file_name)
 {
-    // The dialog runs while the argument is evaluated, so closingHelp gets its result only after
-    // the dialog has returned, and is not reached if the run throws. The same holds for the other
-    // Show methods. The false selects the ordinary variant, true the one for lights.
-    return closingHelp(Dialog::toShow().ShowBG(help_file_name, false, nullptr));
+    return runDialog(&MaterialsPropertiesDialog::ShowBG, MaterialUse::Ordinary, help_file_name);
 }
 
 MaterialsPropertiesDialogResults MaterialsProperties::Show(const QString &ent_name, const QString &help_file_name)
 {
-    return closingHelp(Dialog::toShow().ShowNormal(ent_name, help_file_name, false, nullptr));
+    return runDialog(&MaterialsPropertiesDialog::ShowNormal, MaterialUse::Ordinary, ent_name, help_file_name);
 }
 
 MaterialsPropertiesDialogResults MaterialsProperties::ShowLibrary(const QString &help_file_name)
 {
-    return closingHelp(Dialog::toShow().ShowLibrary(help_file_name, false, nullptr));
+    return runDialog(&MaterialsPropertiesDialog::ShowLibrary, MaterialUse::Ordinary, help_file_name);
 }
 
 MaterialsPropertiesDialogResults MaterialsProperties::ShowBGLight(const QString &help_file_name)
 {
-    return closingHelp(Dialog::toShow().ShowBG(help_file_name, true, nullptr));
+    return runDialog(&MaterialsPropertiesDialog::ShowBG, MaterialUse::Light, help_file_name);
 }
 
 MaterialsPropertiesDialogResults MaterialsProperties::ShowLight(const QString &ent_name, const QString &help_file_name)
 {
-    // Takes the same path as Show; only the light flag differs, so a change to ShowNormal affects
-    // both.
-    return closingHelp(Dialog::toShow().ShowNormal(ent_name, help_file_name, true, nullptr));
+    return runDialog(&MaterialsPropertiesDialog::ShowNormal, MaterialUse::Light, ent_name, help_file_name);
 }
 
 MaterialsPropertiesDialogResults MaterialsProperties::ShowLibraryLight(const QString &help_file_name)
 {
-    return closingHelp(Dialog::toShow().ShowLibrary(help_file_name, true, nullptr));
+    return runDialog(&MaterialsPropertiesDialog::ShowLibrary, MaterialUse::Light, help_file_name);
 }
 
 // The object stays usable afterwards: the next property access loads the form again, with default
